The sequence tests say too little about what a stop really does. The endless sequence they stop writes nothing to the log, so one that kept running after a stop would go unnoticed. Stopping all sequences of a component has no case, and freed coroutine frames on destruction are left to the sanitizer build. Please pin down that stopped sequences do not run again and are freed, that other names carry on, that reactivating an object revives nothing, and that a stopped name can be started again. Existing checks must stay as they are.

The endless coroutine that the stop and destruction cases use holds a FreedCounter and loops on co_await waitSeconds(1). It never writes to the log. That suits a test that counts running sequences, but it makes the coroutine a poor witness of a stop: if the engine dropped it from the count and still resumed it, nothing the test can read would change. A one-second wait also means that a few stepped frames would not reach its next resume.

The second gap is memory. After o->destroy() and one more frame, the test checks that h.obj("o") is null, and its comment leaves the coroutine frame to the sanitizer build. An ordinary build therefore passes even if the frame leaks. The FreedCounter in the endless coroutine already provides the number needed, because its destructor raises g_framesFreed when the frame is destroyed. The test only has to read that number before and after.

To observe a stop I want a coroutine that leaves a trace in each frame it runs. The new ticker logs the word it is given, waits with nextFrame() and repeats, and it holds the same FreedCounter. I could make the existing endless coroutine log instead, but the cases that use it are about counts and lifetime, and a word per second would still need long runs. A separate coroutine keeps those cases as they are and reacts within one frame. It takes its word by value, so the string lives in the coroutine frame and cannot dangle after the call that created it.

For the stop by name, take two tickers, "a" and "b". Starting runs each to its first wait, so each has logged once, and after one frame each has logged twice. Then "a" is stopped and three frames are stepped. The expected counts are 2 for "a" and 5 for "b", and g_framesFreed is one higher than at the start. With the existing endless coroutine in their place the log would be empty before and after, whether the stop held or not. The count for "b" matters as well, because a stop that ended too much would also leave "a" at 2.

Stopping everything at once is a separate entry point, stopAllSequences(), so it gets its own case. Three tickers under two names log three words when they start. After the stop, runningSequences() has to be 0, and after three more frames the log must still hold exactly 3 entries and three frames must have been freed. The case then starts "a" once more and steps one frame, which brings the log to 5. That last part guards against a stop that leaves the component unable to run sequences afterwards.

I read the freed count after stepping frames and not directly after the stop. The engine's description of a sequence says that the component keeps it until it ends or is stopped, which justifies expecting the release. It does not promise that the release happens inside the stop call, and a sequence could be stopped while sequences are being resumed. Checking after a frame pins down the useful guarantee without fixing the exact moment.

Deactivation needs a check in time too. A ticker that has logged twice is deactivated with its object, two frames pass, the object is activated again, and two more frames pass. The count for "a" must still be 2 and no sequence may be running. An engine that merely paused the ticker would log again after the reactivation, and stepping frames on both sides of it makes that visible.

In the destruction case, four endless sequences are started in total: two under "a", one under "b", and another "b" shortly before the object is destroyed. Whatever ended each of them, all four coroutine frames must be gone once the owner is, so the test expects the count to be four higher than the value taken at its top. The value has to be read at the top of the test because g_framesFreed is a global that other tests raise as well. The sanitizer remark stays true, since that build would still find other leaks.

The single-start test already shows that a name is free again once its sequence has ended, with the factory called a second time. A stop is the other way a name becomes free. At that point the second guard has just started and is still in its wait, so stopping it there and starting again must succeed, raise made to 3 and leave exactly one sequence under "guard". startSequenceOnce decides by runningSequences(name), so this follows from the stop being complete.

No engine behaviour changes, and no existing expectation is altered. A small logged() helper on the test component counts one word, which keeps the checks short and independent of the order in which two sequences resume within a frame. I avoid asserting that order because the cases do not need it. The opening comment of the tests lists what they cover, so it should mention stops as well.

@@ -1,4 +1,5 @@
-// Timed sequences: scaled waits, next frame, end of frame, names, and their end with the owner.
+// Timed sequences: scaled waits, next frame, end of frame, names, stops, and their end with the
+// owner.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -44,6 +45,18 @@
     Sequence forever() {
         FreedCounter counter;
         for (;;) co_await waitSeconds(1);
+    }
+    // Logs its word at the start and again in each later frame. It never ends by itself, so a
+    // word logged after a stop shows that the stop did not hold.
+    Sequence ticker(std::string word) {
+        FreedCounter counter;
+        for (;;) {
+            log.push_back(word);
+            co_await nextFrame();
+        }
+    }
+    int logged(const std::string& word) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), word));
     }
     ObjRef missing;
     Sequence breaks() {
@@ -114,6 +127,7 @@
 }
 
 TEST_F(Sequences, StoppedByNameAndEndedByDeactivationAndDestruction) {
+    const int before = g_framesFreed;
     s->startSequence("a", s->forever());
     s->startSequence("a", s->forever());
     s->startSequence("b", s->forever());
@@ -131,12 +145,54 @@
     o->destroy();
     h.frame();  // the coroutine frame is freed with its owner (the sanitizer build checks for leaks)
     EXPECT_EQ(h.obj("o"), nullptr);
+    // All four sequences started above are gone by now, however each of them ended.
+    EXPECT_EQ(g_framesFreed, before + 4);
 }
 
 TEST_F(Sequences, AClockChainTicksOncePerSecond) {
     s->startSequence("chain", s->chain(1));
     h.seconds(3.05);
     EXPECT_EQ(s->log, (std::vector<std::string>{"tick1", "tick2", "tick3"}));
+}
+
+TEST_F(Sequences, AStoppedNameRunsNoFurtherWhileOthersGoOn) {
+    const int before = g_framesFreed;
+    s->startSequence("a", s->ticker("a"));
+    s->startSequence("b", s->ticker("b"));
+    h.frame();
+    EXPECT_EQ(s->logged("a"), 2);
+    EXPECT_EQ(s->logged("b"), 2);
+    s->stopSequence("a");
+    h.frame(3);
+    EXPECT_EQ(s->logged("a"), 2);
+    EXPECT_EQ(s->logged("b"), 5);
+    EXPECT_EQ(g_framesFreed, before + 1);
+}
+
+TEST_F(Sequences, StopAllEndsEveryNameAndAllowsANewStart) {
+    const int before = g_framesFreed;
+    s->startSequence("a", s->ticker("a"));
+    s->startSequence("a", s->ticker("a"));
+    s->startSequence("b", s->ticker("b"));
+    s->stopAllSequences();
+    EXPECT_EQ(s->runningSequences(), 0);
+    h.frame(3);
+    EXPECT_EQ(s->log.size(), 3u);  // only the words logged by the three starts
+    EXPECT_EQ(g_framesFreed, before + 3);
+    s->startSequence("a", s->ticker("a"));
+    h.frame();
+    EXPECT_EQ(s->log.size(), 5u);
+}
+
+TEST_F(Sequences, ReactivationRevivesNoSequence) {
+    s->startSequence("a", s->ticker("a"));
+    h.frame();
+    o->setActive(false);
+    h.frame(2);
+    o->setActive(true);
+    h.frame(2);
+    EXPECT_EQ(s->runningSequences(), 0);
+    EXPECT_EQ(s->logged("a"), 2);
 }
 
 TEST_F(Sequences, SceneUnloadEndsSequences) {
@@ -185,4 +241,9 @@
     // Once the first sequence has ended its name is free, and the factory is called a second time.
     EXPECT_TRUE(s->startSequenceOnce("guard", make));
     EXPECT_EQ(made, 2);
-}
+    // A stop frees the name as well, here while the second sequence is still in its wait.
+    s->stopSequence("guard");
+    EXPECT_TRUE(s->startSequenceOnce("guard", make));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(s->runningSequences("guard"), 1);
+}
